The start-up in `GloalConstants::start()` is hard to follow. Preference defaults, stat sheet loading, save recovery and the scene-change save are all spelled out in one function, so it is hard to see which steps run once per run and which order matters. The preference rules are scattered too: the force-update check looks up the stored version twice, and two preference keys exist only as literals inside unrelated functions.

Please restructure this so the start-up reads as a short sequence of steps and each preference rule is stated in one place. Behaviour, stored keys and values, log texts and order must stay exactly as they are.

`start()` does two very different jobs inline. It first restores three preferences, two of them with their own first-run branch. Then, if `loadedGameData` is false, it loads the matchmaking settings, the stat sheets, the starting card lists and the saved game, and subscribes a save to scene loads. Nothing in that block is wrong, but the details hide the sequence. A reader has to work through the language default and the room-code draw before reaching the part that touches the player's file.

The order is what a maintainer most needs to see. The sheets and card lists are loaded before `RetriveFromJSON()`, probably because reading a save needs them for its first-run values and its level limits. `SetGameData` runs before `SaveGame::MarkInSync`, because the record marked as in sync is built from the state. The scene-load subscription comes last. I want these dependencies to show as a few named calls in a row, so that a later change does not reorder them by accident.

The preferences have a related problem. The friend-room code and the language each carry a rule that depends on whether the key exists. The server version has a fallback to the app's own version, and `IsForceUpdate()` writes that fallback out twice: once to parse the version parts and once to fetch the text for `strtod`. Both lookups must agree for the function to make sense, yet nothing ties them together. If someone changed the default in one of them, `VersionOnServer` and the comparison would be based on different texts.

Two keys do not appear among the `PREF_` constants at all. `"gameAliveUserID"` sits in the pause handler's condition, and `"ProfilePhotoSet"` is spelled once for the check and once for the write in `setMyProfilePhoto`. A typo in one of the latter two would compile, and the account's name and photo would then be taken again each time a photo arrives. I give both keys constants next to the existing ones, with the strings unchanged, because players already have these values stored.

I use free functions in the unnamed namespace at the top, where `drawRoomCode()` already lives. New private member functions would be the other obvious choice, but they would need declarations in the class header for steps that nothing outside this source file should call. The members these steps use, such as `LoadStatSheets`, `RetriveFromJSON`, `SetGameData` and `upgradeSystem`, are public, so passing the component by reference is enough.

I also considered a small table of preferences with keys, defaults and validators. That would be too much machinery here, because the rules differ in kind. The room code is random on the first run, the language is normalised through `LanguagePicker::GetLanguageType`, the version falls back to another setting, and the photo mark is a text compared with `"True"`. One short function per rule states each of these directly.

For the restored preferences, the results stay the same for every stored value. If the room-code key holds 123456, the present branch assigns 123456 and writes nothing, and `restoredRoomCode()` returns 123456 without a write. If the key is missing, both versions draw a number from 100000 to 999998, store it and use that same number. For the language, a missing key still stores 0 and uses 0, while an existing key is still normalised in memory only. I deliberately do not write the normalised value back, because that would change stored data.

The once-per-run part becomes `loadOncePerRun`, which calls `loadGameTables` and `loadSavedGame` between the matchmaking settings and the scene subscription. `loadGameTables` keeps the present condition: when `upgradeSystem` already has entries, neither the sheets nor the card lists are read. A failed sheet load still logs the same error and still goes on to the card lists. The default directory is now asked for once and held in a local, where the present lines ask for it twice.

The saved game has three outcomes, and the new shape makes them easier to tell apart. With no record, `SetGameData` receives the empty optional and sets up a first run, and nothing further happens here. With a repaired record, the state is saved at once. With a clean record, the state is only marked as in sync. The present code expresses this as two conditions that both test `loaded.record`; an early return for the missing record leaves a plain choice on `repaired`.

Moving the scene-load subscription out of a member function needs some care. The present call passes `this` as the second argument, so the helper passes the address of the component it was given, which is the same pointer. I keep the subscription inside the once-per-run step. Registering it on every `start()` would add another subscription each time the component starts in the same run.

In `IsForceUpdate()` the stored text is fetched once and used both for the comparison and for the informational number. With a stored `"1.10"` and an app version of `"1.9"`, the parts compare as 10 against 9, so the answer is true, and `VersionOnServer` becomes 1.1, as it does today. With `"1.10.2"`, `strtod` stops before the second dot, so `VersionOnServer` keeps its previous value while the comparison still uses all three parts. `versionNumber()` returns an empty optional in that case, which preserves the distinction. An unreadable text still takes the logging branch and leaves `lastServer` as it was.

`setVersionOnServer` keeps its early return for values that are not positive and finite, and it still sets `VersionOnServer` before storing and `CONFIG_RECIEVED` after. The immediate `engine::Prefs::save()` belongs to the rule for this preference, so it moves into `storeServerVersion` together with the write. The room code, the language and the photo mark are set without an explicit save today, and I leave that alone.

The pause handler's condition reads a little backwards at present: it returns early when the stored id equals -1. I name the positive fact, `analyticsUserKnown()`, and negate it in the condition. A missing key still falls back to -1 and so still counts as unknown, while a stored 42 counts as known. The check stays the last operand of the condition, so the preference is still not read when analytics has not started or an ad is showing.

No caller has to change, because every member function keeps its signature and its effects. Tests should pin the behaviour that a restructuring could upset: a first start stores a room code in the range and language 0, and a second start keeps that code. A clean save is not rewritten, while a repaired one is. A stored version of `"1.10"` forces an update on an app at `"1.9"`, and `"1.10.2"` leaves `VersionOnServer` untouched. An account photo takes over the name only while the mark is not `"True"`.

@@ -32,6 +32,8 @@
 const char* PREF_ROOM_CODE = "MY_PLAY_WITH_FRIEND_ROOM_CODE";
 const char* PREF_LANGUAGE = "LANGUAGE_TYPE";
 const char* PREF_VERSION = "VersionOnServer";
+const char* PREF_ANALYTICS_USER = "gameAliveUserID";
+const char* PREF_PHOTO_TAKEN = "ProfilePhotoSet";
 
 // The friend-room code is the only key to a friend room, so it comes from the system's random
 // source rather than the seeded game one.
@@ -39,6 +41,83 @@
     std::random_device rd;
     return std::uniform_int_distribution<int>(100000, 999998)(rd);
 }
+
+// ---- the preferences this file works with, one function per rule ----
+
+// The stored friend-room code; the first run draws one and stores it.
+int restoredRoomCode() {
+    if (engine::Prefs::hasKey(PREF_ROOM_CODE)) return engine::Prefs::getInt(PREF_ROOM_CODE, 0);
+    const int code = drawRoomCode();
+    engine::Prefs::setInt(PREF_ROOM_CODE, code);
+    return code;
+}
+
+// The stored language, brought into the known range in memory only; the first run stores 0.
+int restoredLanguage() {
+    if (engine::Prefs::hasKey(PREF_LANGUAGE))
+        return LanguagePicker::GetLanguageType(engine::Prefs::getInt(PREF_LANGUAGE, 0));
+    engine::Prefs::setInt(PREF_LANGUAGE, 0);
+    return 0;
+}
+
+void restorePreferences() {
+    GloalConstants::SHOW_POPUP_HEALTH_25_PER = engine::Prefs::getInt(PREF_HEALTH_POPUP, 0);
+    GloalConstants::MY_PLAY_WITH_FRIEND_ROOM_CODE = restoredRoomCode();
+    GloalConstants::LANGUAGE_TYPE = restoredLanguage();
+}
+
+bool analyticsUserKnown() { return engine::Prefs::getInt(PREF_ANALYTICS_USER, -1) != -1; }
+
+// Whether the account's name and photo were already taken as the player's, on this or an earlier run.
+bool accountPhotoTaken() { return engine::Prefs::getString(PREF_PHOTO_TAKEN, "") == "True"; }
+void markAccountPhotoTaken() { engine::Prefs::setString(PREF_PHOTO_TAKEN, "True"); }
+
+// The version the server last sent; until it has sent one, the app's own.
+std::string storedServerVersion() { return engine::Prefs::getString(PREF_VERSION, GloalConstants::AppVersion()); }
+
+void storeServerVersion(double version) {
+    engine::Prefs::setString(PREF_VERSION, VersionText::FromNumber(version));
+    engine::Prefs::save();
+}
+
+// The version text as one number, informational only; none for a text like "1.10.2".
+std::optional<double> versionNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);  // "C" locale in this program
+    if (!end || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// ---- the start-up's once-per-run loading ----
+
+// The stat sheets and the starting card lists, unless the component already holds sheets.
+void loadGameTables(GloalConstants& gc) {
+    if (!gc.upgradeSystem.empty()) return;
+    const std::string dir = StatSheets::DefaultDirectory();
+    if (!gc.LoadStatSheets(dir))
+        engine::log::error("game data: the stat sheets are missing or damaged; units keep template values");
+    gc.LoadSceneCardLists(dir + "/new-game.json");
+}
+
+// Reads the saved game and applies it, or sets up a first run when there is no usable record.
+void loadSavedGame(GloalConstants& gc) {
+    const SaveGameLoaded loaded = gc.RetriveFromJSON();
+    gc.SetGameData(loaded.record);
+    if (!loaded.record) return;
+    if (loaded.repaired)
+        GloalConstants::SavingData();  // the repaired copy replaces the one kept aside
+    else
+        SaveGame::MarkInSync(::SavingData::FromState(gc));
+}
+
+// The order matters: the tables come before the saved game that is read against them.
+void loadOncePerRun(GloalConstants& gc) {
+    MatchmakingSettings::Load();
+    loadGameTables(gc);
+    loadSavedGame(gc);
+    // Gains of a scene are on disk before the next one runs.
+    engine::SceneManager::sceneLoaded().add([](int) { GloalConstants::SaveIfChanged(); }, &gc);
+}
 }  // namespace
 
 void GloalConstants::Init() {
@@ -50,35 +129,12 @@
     // The engine log stays on whatever IsDebugLogOn says: recovery of a damaged saved game must
     // always be visible.
     IS_PAUSE = false;
-    SHOW_POPUP_HEALTH_25_PER = engine::Prefs::getInt(PREF_HEALTH_POPUP, 0);
-    if (engine::Prefs::hasKey(PREF_ROOM_CODE)) {
-        MY_PLAY_WITH_FRIEND_ROOM_CODE = engine::Prefs::getInt(PREF_ROOM_CODE, 0);
-    } else {
-        MY_PLAY_WITH_FRIEND_ROOM_CODE = drawRoomCode();
-        engine::Prefs::setInt(PREF_ROOM_CODE, MY_PLAY_WITH_FRIEND_ROOM_CODE);
-    }
-    if (engine::Prefs::hasKey(PREF_LANGUAGE)) {
-        LANGUAGE_TYPE = LanguagePicker::GetLanguageType(engine::Prefs::getInt(PREF_LANGUAGE, 0));
-    } else {
-        LANGUAGE_TYPE = 0;
-        engine::Prefs::setInt(PREF_LANGUAGE, 0);
-    }
+    restorePreferences();
     if (MY_XP_COUNT == 0) SetMyXpCount(1);
     if (auto* sound = SoundManager::Instance()) sound->ResotreSoundSettings();
 
     if (!loadedGameData) {
-        MatchmakingSettings::Load();
-        if (upgradeSystem.empty()) {
-            if (!LoadStatSheets(StatSheets::DefaultDirectory()))
-                engine::log::error("game data: the stat sheets are missing or damaged; units keep template values");
-            LoadSceneCardLists(StatSheets::DefaultDirectory() + "/new-game.json");
-        }
-        SaveGameLoaded loaded = RetriveFromJSON();
-        SetGameData(loaded.record);
-        if (loaded.record && loaded.repaired) SavingData();  // the repaired copy replaces the one kept aside
-        else if (loaded.record) SaveGame::MarkInSync(::SavingData::FromState(*this));
-        // Gains of a scene are on disk before the next one runs.
-        engine::SceneManager::sceneLoaded().add([](int) { SaveIfChanged(); }, this);
+        loadOncePerRun(*this);
     } else {
         Log("saved game already loaded in this run; kept in memory");
     }
@@ -102,7 +158,7 @@
     // A paused phone app may be ended without another event: save first.
     if (paused && loadedGameData) SaveIfChanged();
     if (!CustomAnalytics::IsAnalyticsStarted || CustomAnalytics::IsShowingAd ||
-        engine::Prefs::getInt("gameAliveUserID", -1) == -1)
+        !analyticsUserKnown())
         return;
     try {
         if (auto* hub = CustomAnalytics::Instance()) paused ? hub->CloseSession(false) : hub->ResumeSession();
@@ -183,21 +239,17 @@
 void GloalConstants::setVersionOnServer(double version) {
     if (!(version > 0) || !std::isfinite(version)) return;
     VersionOnServer = version;
-    engine::Prefs::setString(PREF_VERSION, VersionText::FromNumber(version));
-    engine::Prefs::save();
+    storeServerVersion(version);
     CONFIG_RECIEVED = true;
 }
 
 bool GloalConstants::IsForceUpdate() {
     static std::optional<std::vector<long>> lastServer;
     auto app = VersionText::Parse(AppVersion());
-    auto server = VersionText::Parse(engine::Prefs::getString(PREF_VERSION, AppVersion()));
-    if (server) {
+    const std::string stored = storedServerVersion();
+    if (auto server = VersionText::Parse(stored)) {
         lastServer = server;
-        char* end = nullptr;
-        std::string text = engine::Prefs::getString(PREF_VERSION, AppVersion());
-        double d = std::strtod(text.c_str(), &end);  // informational only; "C" locale in this program
-        if (end && *end == '\0') VersionOnServer = d;
+        if (auto number = versionNumber(stored)) VersionOnServer = *number;
     } else {
         Log("< color = red > Error: on Version code not correct please chage</ color >");
     }
@@ -237,12 +289,12 @@
     if (!sprite || sprite->empty()) return;
     MY_PHOTO = sprite;
     setProfilePhoto = true;  // the start-up has no photo left to fetch in this process
-    if (engine::Prefs::getString("ProfilePhotoSet", "") == "True") return;
+    if (accountPhotoTaken()) return;
     // An account without a display name keeps the player's own name.
     const std::string& name = PlayerProfile::getInstance()->googleProfileName;
     if (!name.empty()) SetMyName(getMaxLimitCharcterLength(name));
     SetMyPhotoId(0);
-    engine::Prefs::setString("ProfilePhotoSet", "True");
+    markAccountPhotoTaken();
 }
 
 void GloalConstants::setOpponentProfilePhoto(const std::optional<std::string>& sprite) {
